The inspection figures become hard to read when a compiled file carries damaged values. A trace coordinate that is NaN or infinite is taken as a filled one, so it spoils the trace lengths and the bounding box, and nothing says at which metre the trouble starts. A negative time comes out with a minus sign inside its fields, such as "00:-1:-30".

Such a coordinate should count as a missing one, so that its metre is reported like any other hole. A negative time should read as a normal clock text with one leading minus. Figures for sound files must stay as they are.

These functions serve to look into compiled files, and a damaged file is exactly the kind somebody wants to look into. Two of them assume sound values today. esamina_tracciato accepts any coordinate that is not empty, and ora formats its argument as if it were never negative. In both cases a bad value does not stop the program, but it turns the figures into something that tells the reader little.

In the trace loop, x and y come straight from valore_se_pieno, which gives nothing only for an empty variant. A variant can also hold a double, and a double can be NaN or infinite. Such a value passes the `!x || !y` test, so primo_vuoto is not set for that metre. The value then reaches std::hypot and the sum in lunghezza_lungo, and once that sum is NaN it stays NaN however many good metres follow.

Take the metres (0,0), (0,1), (NaN,2), (0,3). Under the present lines the first step adds 1, the second adds NaN, and lunghezza_lungo ends as NaN while primo_vuoto stays empty. The reader learns that something is wrong, but not where. With NaN counted as missing, primo_vuoto becomes 2 and lunghezza_lungo stays at 1, which is the length of the sound stretch before the damage. That is the same answer an empty X at metre 2 gives.

The first metre is a worse place for it. The box starts from the first point, as `y0 = yp = e.y_min = e.y_max = *y` shows for Y, so a NaN there becomes a bound directly. The later comparisons cannot repair it, because std::min and std::max return their first argument when a comparison with NaN is false. With the new check, metre 0 is simply the first hole, and the lengths and the box keep the zeros they have for a trace that starts with an empty metre.

I put the check in a small local helper, coordinata, which wraps valore_se_pieno and adds std::isfinite. Changing valore_se_pieno itself would be shorter, but it belongs to the model and its contract is "nothing for an empty one". Other code probably relies on that, and a calculation may need to see the value as it is. What counts as usable for measuring a trace is a decision of this inspection, so it belongs here.

I also considered skipping a non-finite metre and measuring on from the next good one. That would add a straight step across the gap and hide the damage inside a length that looks right. The existing notion of a hole already says what I want: the first one is recorded, and the measured stretch ends there. I do not set a limit on finite values, however large. A coordinate of 1e300 is absurd, but it shows up plainly in the box, and any threshold would be a guess that could one day reject a real trace.

The time text has a different cause. In C++ both / and % carry the sign of the dividend, so each non-zero field of a negative time gets its own minus. For -90 seconds the fields are 0, -1 and -30, and the result is "00:-1:-30". For -3605 seconds it is "-1:00:-5". The width of two does not help either, because the minus takes up one of the two places. Taking the sign off first and writing it once gives "-00:01:30" and "-01:00:05".

Negating the argument needs some care at the lowest Long, since its opposite does not fit in 32 bits, and long is only 32 bits wide on some platforms. I therefore widen to std::int64_t before negating. The lowest value, -2147483648, then gives "-596523:14:08". Zero and positive times get an empty prefix and go through the same divisions as now, so 58800 still gives "16:20:00" and 90000 still gives "25:00:00". Wrapping a negative time into the previous day would look tidier, but it would pass off a bad value as a plausible hour.

The callers need no change. The JSON and text outputs of the inspection tool handle a zero orario themselves and call ora for the rest, so a negative time reaches them as an ordinary string. The text output shows "-" alone for zero, which cannot be confused with a minus followed by a full clock text. No signature or struct changes, and an Integer coordinate is always finite, so only double values are affected by the new check.

Tests should pin a NaN in X and an infinity in Y at an inner metre, each expecting that metre in primo_vuoto and the length of the stretch before it. Another case should put a NaN at metre 0 and expect zero lengths and a zero box, because that is where a bound could stay NaN. For ora I would check -90, -3600 and the lowest Long, next to the existing check on 58800.

@@ -4,6 +4,10 @@
  * signposts, clock text, and the key divisions of a file name with their competition codes. Each
  * function reads only its arguments. The code functions build a throwaway model holding just the
  * two keys and pass it to the competition-code routines.
+ *
+ * The tables may come from a damaged file, and two kinds of bad value are allowed for. A trace
+ * coordinate that is NaN or infinite counts as a missing one, and a negative time is written as a
+ * normal clock text with one leading minus.
  */
 #include "inspect/esame_compilati.h"
 
@@ -17,6 +21,23 @@
 
 namespace scen {
 
+namespace {
+
+// The coordinate that `v` holds, or nothing when it is empty, NaN or infinite.
+//
+// One NaN let through would turn the length along the trace into NaN for good. At the first metre
+// it would also fix the bounding box at NaN, because std::min and std::max return their first
+// argument when a comparison with NaN is false.
+//
+// Finite values are all accepted, however large: they show up plainly in the box.
+std::optional<double> coordinata(const variante& v) {
+  const std::optional<double> valore = valore_se_pieno(v);
+  if (!valore || !std::isfinite(*valore)) return std::nullopt;
+  return valore;
+}
+
+}  // namespace
+
 esame_tracciato esamina_tracciato(const std::array<componente_tracciato, 2>& tracciato) {
   esame_tracciato e;
   // A metre counts only where both components have it, so the shorter component bounds the trace.
@@ -26,9 +47,10 @@
   bool primo = true;
   double x0 = 0, y0 = 0, xp = 0, yp = 0;
   for (size_t metro = 0; metro < metri; ++metro) {
-    const std::optional<double> x = valore_se_pieno(tracciato[0][metro]);
-    const std::optional<double> y = valore_se_pieno(tracciato[1][metro]);
-    // primo_vuoto is set only once, at the first metre missing X or Y.
+    const std::optional<double> x = coordinata(tracciato[0][metro]);
+    const std::optional<double> y = coordinata(tracciato[1][metro]);
+    // primo_vuoto is set only once, at the first metre whose X or Y is empty or not finite. The
+    // lengths and the box cover the metres before it.
     if (!x || !y) {
       if (!e.primo_vuoto) e.primo_vuoto = static_cast<Long>(metro);
       continue;
@@ -42,6 +64,7 @@
       y0 = yp = e.y_min = e.y_max = *y;
       primo = false;
     } else {
+      // Both ends of the step have finite coordinates here, so no NaN enters the sum.
       // Each step adds the straight distance from the previous filled metre. For example, (0,0),
       // (0,1), (3,1) gives 1 + 3 = 4 along the trace and hypot(3,1) in a straight line.
       e.lunghezza_lungo += std::hypot(*x - xp, *y - yp);
@@ -113,9 +136,14 @@
 }
 
 std::string ora(Long secondi) {
-  const long s = secondi;
-  // Hours are not wrapped at 24: 90000 s gives "25:00:00".
-  return fmt::format("{:02}:{:02}:{:02}", s / 3600, s / 60 % 60, s % 60);
+  // The sign is taken off before the divisions, since / and % would pass it on to every field that
+  // is not zero. The 64 bits are for the lowest Long, whose opposite does not fit in a Long.
+  const std::int64_t con_segno = secondi;
+  const std::int64_t s = con_segno < 0 ? -con_segno : con_segno;
+  const std::string_view segno = con_segno < 0 ? "-" : "";
+  // Hours are not wrapped at 24: 90000 s gives "25:00:00". A negative time is not moved to the day
+  // before either: -90 s gives "-00:01:30".
+  return fmt::format("{}{:02}:{:02}:{:02}", segno, s / 3600, s / 60 % 60, s % 60);
 }
 
 std::vector<chiavi_nome> divisioni_nome(std::string_view radice) {
